The result series file can be written into a folder, but the naming rules go wrong when that folder's path holds a '.'. A name such as `../out/res` or `runs.2024/res` gets no "ser" or "xml" extension. In the XML form with the system name switched on, that name is inserted into the folder part, so the path points to a different folder. Please support such folders: the extension and the system name should apply to the file's own name, with the folder kept as given. Names without a folder must come out as they do today.

`TARQ_result_series_file_name` treats the given name as one flat string. It passes the whole of `name` to `TARQ_add_default_extension`, which appends the form's extension only when the text holds no '.'. In the XML form, with `use_xml_system_name` set to 1 and a non-empty `model_name_suffix`, it then searches the result for the first '.' and inserts "_" and the suffix there. Both steps assume that any '.' belongs to the file's own name, and that stops being true once the name carries a folder.

Take `../out/res` with the suffix "north". In the text form the string already holds a '.', so no extension is added and the file is written as `../out/res` instead of `../out/res.ser`. In the XML form the extension is missing too, and `find('.')` returns 0, so the result is `_north../out/res`. That path names a folder `_north..` which almost certainly does not exist, so opening the file probably fails with a message about a path the user never typed. With the change the two results are `../out/res.ser` and `../out/res_north.xml`.

The second example is `runs.2024/res.xml`, where the user has typed the extension. The text form leaves it alone, which is right. The XML form gives `runs_north.2024/res.xml` today, so the report goes to a sibling folder if one exists by that name, and otherwise the open fails. After the change it becomes `runs.2024/res_north.xml`. Folders in these names are clearly an expected use, because an existing test passes `missing/res` to the writer, and that name gets its extension only because its folder has no '.'.

I split the name once, at the last folder separator, and run both existing rules on the part after it. The folder goes back in front unchanged at the end. The tempting smaller fix is to search for the last '.' instead of the first, but that breaks `res.out.xml`, which has to become `res_North.out.xml`, and it does nothing about the missing extension. Starting `find` after the last separator would repair only the insertion, and `TARQ_add_default_extension` would still see the folder's '.'. Changing that function is not attractive either, since it serves other file names whose callers I would have to check.

`std::filesystem::path` could do the split, but its idea of an extension is the part after the last '.', which is not the rule here, and joining paths through it may change how the folder is spelled. A `find_last_of` and two `substr` calls keep the folder character for character, including its final separator. On Windows a backslash separates folders as well, so it counts there. Elsewhere it is an ordinary character in a file name and must not split anything, hence the `_WIN32` condition.

A name without a separator has an empty folder part, so both rules receive exactly the text they receive now. `res` still becomes `res.ser` or `res_north.xml`, and `res.out.xml` still takes the suffix before its first '.'. A name that ends in a separator, such as `out/`, leaves an empty own name, which should still get just the extension and so give `out/.ser` as it does now. An own name that begins with '.' keeps its present treatment, because I see no reason to alter that rule here.

The visible consequence is that a text report requested as `./res` now lands in `./res.ser`, so a script that picks up the file without its extension has to follow. The signature stays as it is, and `TARQ_write_result_series_file` gets the corrected name through the call it already makes. The numbering for several scenarios is applied to that result afterwards, and it is documented as working on the extension of the file's own name, so the two should fit together. The comment on the declaration still speaks of the whole name and deserves a clarification later.

Tests should pin down `../out/res` in both forms and `runs.2024/res.xml` in the XML form with the system name set. One more case should have the system name switched off, where `runs.2024/res` must become `runs.2024/res.xml`. The existing checks on `res` and `res.out.xml` already guard the names without a folder.

@@ -4,12 +4,15 @@
  * stream, separator, range and scenario into one SectionOutput that each section writer receives.
  * The writers run in a fixed order, and two per-step totals carry production and consumption from
  * the plant sections to the market sections. The XML form puts a head and a tail around the same
- * sections.
+ * sections. The extension and the system name go to the file's own name, the part after the last
+ * folder; the folder itself stays as it was given.
  */
 #include "reports/result_series_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/settings/global_settings.h"
 #include "core/settings/input_files.h"
@@ -53,6 +56,28 @@
 
 const char* form_extension(int form) { return form == kSeriesXmlForm ? "xml" : "ser"; }
 
+// What ends a folder in a name. On Windows a backslash does so as well; elsewhere it is an ordinary
+// character of a file name.
+#ifdef _WIN32
+constexpr const char* kFolderEnds = "/\\";
+#else
+constexpr const char* kFolderEnds = "/";
+#endif
+
+// A given name in two parts: the folder with its last separator (empty when the name has none), and
+// the file's own name.
+struct NameParts {
+  std::string folder;
+  std::string own_name;
+};
+
+// "../runs.old/res" gives "../runs.old/" and "res"; "res.xml" gives "" and "res.xml".
+NameParts split_folder(const std::string& name) {
+  const std::size_t last = name.find_last_of(kFolderEnds);
+  const std::size_t folder_length = last == std::string::npos ? 0 : last + 1;
+  return {name.substr(0, folder_length), name.substr(folder_length)};
+}
+
 // The range must be clamped before this call, because its length sizes both totals: steps 10 to 34
 // give 24 points, with step 10 at position 0. The plant writer adds into the totals and the market
 // writer takes them afterwards, so those two calls cannot change places.
@@ -70,15 +95,18 @@
 }  // namespace
 
 std::string TARQ_result_series_file_name(const tarq_sys* system, const std::string& name, int form) {
-  std::string file_name = TARQ_add_default_extension(name, form_extension(form), name);
+  // Only the file's own name takes the extension and the system name: a '.' in "../res" or in
+  // "runs.2024/res" belongs to the folder.
+  const NameParts parts = split_folder(name);
+  std::string own_name = TARQ_add_default_extension(parts.own_name, form_extension(form), parts.own_name);
   const std::string& system_name = system->settings->model_name_suffix;
   if (form == kSeriesXmlForm && system->settings->use_xml_system_name == 1 && !system_name.empty()) {
-    const std::size_t dot = file_name.find('.');
-    // With the suffix "north", "res" has become "res.xml" by now and ends as "res_north.xml". A
-    // name without '.' would get the suffix at its end.
-    file_name.insert(dot == std::string::npos ? file_name.size() : dot, "_" + system_name);
+    const std::size_t dot = own_name.find('.');
+    // With the suffix "north", "res" has become "res.xml" by now and ends as "res_north.xml"; the
+    // name "../res" ends as "../res_north.xml". A name without '.' would get the suffix at its end.
+    own_name.insert(dot == std::string::npos ? own_name.size() : dot, "_" + system_name);
   }
-  return file_name;
+  return parts.folder + own_name;
 }
 
 int TARQ_write_result_series_file(tarq_sys* system, const char* name, int case_index, const char* sep, int form,
